The MIF and MID windows can be resized or maximised, but their text box keeps the size it was given at creation. In a larger window the extra space stays empty, and in a smaller one the right and bottom of the box, where its scroll bars sit, are cut off. Generated text is often long, so people want a bigger window to see more of it. Please make the text box in both windows grow and shrink with the window. At their normal opening size, both windows should look as they do today, and the save button should stay where it is.

Both constructors follow the same pattern: `describeWindow` gives the window its outer size, and `placeControl` then puts the button and the box at fixed coordinates in the client area. In `MifWindow` the box sits at (24, 48) with size 544 x 296, and in `MidWindow` at (24, 40) with size 424 x 320. These constructors set the box's geometry once and install nothing that reacts to a later resize. `describeWindow` only calls `resize`, with no fixed or maximum size, so the user is free to drag the frame or maximise the window.

The numbers show the effect. `describeWindow` subtracts 4 pixels of frame on the left, right and bottom and 26 pixels of title bar, so the 621 x 390 of `MifWindow` leaves a client area of 613 x 360. If the user enlarges that client area to 1013 x 760, the box is still 544 x 296 today, and the other 400 pixels in each direction show nothing. With the new behaviour the box becomes 944 x 696. The difference between client area and box, 69 x 64, stays the same.

Shrinking matters as well. `MidWindow` opens with a client area of 491 x 372. When it is reduced to 391 x 272, the present box still extends to x = 448 and y = 360, so its right and bottom edges lie outside the window, together with any scroll bars there. With the new behaviour the box shrinks to 324 x 220, because the difference for this window is 67 x 52, and all of it remains inside the window.

The usual way to react to a resize is to override `resizeEvent`, but that needs a declaration in the class, and the header is used elsewhere, so I prefer to leave it alone. A `QLayout` would also resize the box, but it would take over the positions that `placeControl` assigns, and I would have to rebuild the exact offsets from margins and spacings. An event filter fits better: a small `QObject` in the anonymous namespace watches the window and resizes only the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter, `BoxStretcher`, stores the window's size minus the box's size when it is constructed. It therefore has to be created after both `describeWindow` and the `placeControl` call for the box, so I create it directly after that call in each constructor. Because the box's top left corner never moves, this one `QSize` is enough to preserve the right and bottom gaps, and neither window needs its own constants. Doing this in the shared base constructor would be too early, since the sizes are only assigned in the derived constructors.

Qt delivers a pending resize event when a widget is first shown. For `MifWindow` at its described size, that event carries 613 x 360, and subtracting 69 x 64 gives 544 x 296 again, so the opening appearance does not change. If a window manager opens the window at another size, the box follows that size instead. In a window smaller than the stored difference the subtraction would go negative, so I clamp the result to a zero size with `expandedTo`.

Ownership is simple. The filter has the window as its parent, so it is destroyed with the window, which matters because `describeWindow` sets `WA_DeleteOnClose`. The box is a child of the same window. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the window still handles its own resize. The button is never touched, and the text and the saving path are not involved.

A test should show each window and check that the box still has its described geometry. It should then resize the window to a larger and a smaller client area, and compare the box's size with the values above. It should also check that the position of the box and the geometry of the button stay the same throughout. One resize below 69 x 64 would pin down the clamp for `MifWindow`, provided the platform plugin used for testing allows a window that small.

@@ -2,9 +2,13 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "export/gbk.h"
 #include "export/messages.h"
@@ -17,6 +21,34 @@
 namespace orv {
 
 namespace {
+
+// Lets a box grow and shrink with its window: the gaps between the box and the
+// window's edges stay as they were described, and so does the box's top left
+// corner. To be made once the window and the box have their described sizes;
+// it belongs to the window and goes with it.
+class BoxStretcher : public QObject {
+ public:
+  BoxStretcher(QWidget* window, QWidget* box)
+      : QObject(window), box_(box), around_(window->size() - box->size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize client = static_cast<QResizeEvent*>(event)->size();
+      // A window smaller than the gaps leaves a box of no size, not a
+      // negative one.
+      box_->resize((client - around_).expandedTo(QSize(0, 0)));
+    }
+    // The event is only watched; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const box_;
+  // What the client area measures beyond the box, in each direction.
+  const QSize around_;
+};
 
 // The open window of this kind above `mainWindow` is closed and a freshly
 // loaded one is shown in its place.
@@ -138,6 +170,7 @@
   placeControl(saveButton_, "按钮1", 24, 8, 72, 32);
   saveButton_->setText(QStringLiteral("保存为MIF"));
   placeControl(editBox_, "编辑框1", 24, 48, 544, 296);
+  new BoxStretcher(this, editBox_);
   appendText(MifHeader());
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveMif(*this); });
 }
@@ -148,6 +181,7 @@
   placeControl(saveButton_, "按钮1", 40, 8, 64, 24);
   saveButton_->setText(QStringLiteral("保存为MID"));
   placeControl(editBox_, "编辑框1", 24, 40, 424, 320);
+  new BoxStretcher(this, editBox_);
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveMid(*this); });
 }
 
